Port fields ignore an otherwise valid number when the white space around it is not plain ASCII. A port pasted from a web page or document can carry a no-break space, and text from an East Asian input method can carry an ideographic space. Today such an edit stores nothing, although the same number with ordinary spaces around it is accepted, and the user cannot see the difference. Surrounding Unicode white space should be trimmed just as ASCII white space is. White space inside the number must still make the edit invalid, and a leading "+" stays allowed.

portToStore trims its text with find_first_not_of and find_last_not_of over a set of six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. That set covers typed input but not all pasted input. The settings pane passes the field's text through toStdString, which yields UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the set, so the trim treats them as content.

Take a current port of 5900 and the text "5901" preceded by a no-break space. Under the present code, begin is 0, because C2 is not in the set, and the text stays six bytes long. Its first byte is not '+', and the following check rejects it for not being a digit, so the function returns nullopt. With a trailing no-break space the digits come first, but the extra bytes make the text invalid in the same way as the "5901x" example in the comment. The interface documents an empty result as an edit to be ignored, so the user's number is lost although it looks correct on screen.

Adding the missing bytes to the existing set would be the smallest change, but it would be wrong. find_first_not_of compares single chars, so putting C2, A0, E2 and 80 into the set would strip those bytes wherever they appear at an edge, even as parts of unrelated characters. Garbage next to a number could then pass as a valid port. The trim has to match whole characters, so I keep a table of UTF-8 sequences and compare the text against complete entries.

The table holds 25 entries: the six ASCII characters handled today and the 19 other characters that Unicode classifies as white space, from U+0085 to U+3000. I write them as explicit bytes, because the meaning of a \u escape in a narrow literal depends on the compiler's execution character set, while the input is UTF-8 regardless. Two small helpers return the length of the white space character at the start or at the end of the text, or 0 if there is none, and trimmed calls them until they return 0. Matching at the end is safe in valid UTF-8: each table entry starts with an ASCII character or a lead byte, so a match can never begin in the middle of a longer character.

With the new code, the same input loses its two leading bytes, "5901" remains, and 5901 is returned for a current port of 5900. The text " +5901 " still gives 5901, since ASCII spaces are in the same table. Mixed runs, such as a tab followed by an ideographic space, also disappear, because each pass of the loop removes one character of either sort.

Text that is only white space no longer needs its own early return. It trims to an empty view, starts_with('+') is false for that, and the existing text.empty() check returns nullopt. The plus sign is removed after trimming, so "+ 5901" still fails on the space that follows the sign. "59 01" stays invalid too, with an ordinary or a no-break space in the middle, because only the two ends are trimmed. I leave the zero-width space U+200B out, since Unicode does not classify it as white space and the documented rule is about trimming, not about cleaning up arbitrary invisible characters.

Tests should pin down a no-break space before, after and on both sides of a number, an ideographic space, and a mix of ASCII and Unicode spaces. They should also check that a lone no-break space gives no value, that one between digits is rejected, and that a padded number equal to the current port still gives none. One more useful case is a number followed by a non-space character that shares bytes with the table, such as U+00E0, encoded as C3 A0, which must stay invalid.

@@ -1,13 +1,47 @@
 /*
  * Maps the host's settings and running state to plain values for the settings controls, and parses
  * port edits on the way back. It changes no setting itself: portToStore only returns the value to
- * store, and screenControlState builds a fresh state from its input on each call.
+ * store, and screenControlState builds a fresh state from its input on each call. Port edits arrive
+ * as UTF-8, and the white space around them may be any that Unicode defines.
  */
 #include "Pellimor/ui/host/HostSettingsViewState.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace pellimor {
+
+namespace {
+
+// The Unicode white space characters in UTF-8: ASCII, then U+0085, U+00A0 (no-break space), U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 (ideographic space).
+constexpr std::array<std::string_view, 25> whiteSpace{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The byte length of the white space character at the start of `text`, or 0.
+size_t leadingSpaceLength(std::string_view text) {
+  for (const auto space : whiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same at the end. No entry starts with a continuation byte, so a match is a whole character.
+size_t trailingSpaceLength(std::string_view text) {
+  for (const auto space : whiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const auto length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (const auto length = trailingSpaceLength(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint32_t> displaySelection(std::optional<uint32_t> requestedDisplayID,
                                          std::optional<uint32_t> activeDisplayID) {
@@ -16,14 +50,12 @@
 
 std::string portText(uint16_t port) { return std::to_string(port); }
 
-// With a current port of 5900, " +5901 " gives 5901, while "5900", "59 01" and "5901x" give none.
+// With a current port of 5900, " +5901 " gives 5901, also with no-break spaces around it, while
+// "5900", "59 01" and "5901x" give none.
 std::optional<uint16_t> portToStore(std::string_view text, uint16_t current) {
-  constexpr std::string_view space = " \t\n\r\v\f";
-  const auto begin = text.find_first_not_of(space);
-  if (begin == std::string_view::npos) return std::nullopt;
-  // `begin` was found, so a last non-space character exists too and the length is at least 1.
-  text = text.substr(begin, text.find_last_not_of(space) - begin + 1);
-  if (text.front() == '+') text.remove_prefix(1);
+  // Only white space leaves an empty text, which the check for a first digit rejects.
+  text = trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
   // from_chars takes no sign here, so "-1" and "+-1" fail as they should.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   unsigned value = 0;
